The hand-made ATOM and HETATM lines in the PDB reader tests stop after the element, so no test can give an atom a formal charge. The element and charge columns that the reader keeps for the writer are therefore unchecked, and a charge could be lost without a failure. Let the hand-made lines carry a charge. Check both columns for an amino-acid atom, a hydrogen and a metal ion, on reading and after saving and reloading. Also check hydrogens recognised by name or element, and a line too short to hold these columns. Existing tests must keep their input text.

The `Atom` helper prints one fixed-column record and finishes with `%2s` for the element. Adding up the widths in its format puts the element in columns 77-78, directly before the newline. In a PDB record the formal charge sits in columns 79-80, so the helper cannot express it. A test that wants a charged atom today would have to spell out the whole line by hand.

That matters because both `AtomRecord` and `HydrogenEntry` keep `elementField` and `chargeField`, two characters each, exactly as the file had them, so that the writer can put them back. These are separate from the numeric `element`, which is an index into the element table. A check on the atomic number alone says nothing about whether the text columns survive. A zinc read with charge `2+` could lose the charge and still be element 30.

I give `Atom` a trailing `charge` parameter with an empty default and print it with a plain `%s` after the element. Putting it after `icode` leaves the meaning of every existing argument list unchanged. The plain `%s` matters as well: `%2s` would add two blanks to each line that has no charge, and the other tests would silently start feeding the reader different text. With the empty default the text is byte for byte what it is now.

Take the zinc line as an example. With element `ZN` the present format ends the record in `ZN` at column 78, and there is no argument that could add more. With `charge` set to `2+` the record ends in `ZN2+` at column 80. A carbon with element `C` and no charge ends in a blank and `C` under both formats. The buffer has 128 bytes, so two more characters are no concern.

The two fields are not NUL-terminated, so they cannot go to `EXPECT_STREQ`. I add a small `Columns` helper to the fixture, which builds a `std::string` of four characters from the two arrays. It is a template because `AtomRecord` and `HydrogenEntry` use the same field names but are unrelated types. Comparing all four characters at once also catches an element shifted into the charge or the two halves swapped, and a failure prints the columns as they stand in a file.

The main check is a new test with one glycine and one zinc. The nitrogen carries `1+`, the alpha carbon has an element but no charge, one hydrogen has occupancy 0.5 and B-factor 25.5, and the zinc carries `2+`. These take three routes: an amino-acid atom, an entry of the hydrogen table and a hetero atom. The expected strings are ` N1+`, ` C  `, ` H  ` and `ZN2+`. The hydrogen's numbers differ from the helper's defaults of 1.0 and 10.0, so the stored values 50 and 2550 can only come from its own line.

The same checks then run a second time after `SaveLayerToFile` and a fresh load of the saved file. I prefer this to searching the saved text for particular lines, because it does not tie the test to the writer's order or to other records it may add. It still fails if the writer drops a charge, since the second read would then find blanks where `1+` or `2+` belongs. The layers are closed and the state is reset between the passes, so the second pass cannot look at the first layer by accident.

In the test for hydrogens known by name or by element I add a loop over the three table entries. Each must be marked `fromFile` and hold ` H  `. The three lines all give the element `H`, which the helper right-justifies, but they are recognised in different ways: by a current name, by the older form with a leading digit, and by the element column alone. Whichever way a hydrogen is recognised, its columns should be kept the same.

The short line in the damaged-input test covers the other edge. It ends after the coordinates and so has no columns 77-80 at all. The reader's declaration says that columns past the line's end count as blanks, so I expect four blanks there. Those blanks are distinct from the zero bytes that mark an atom no file gave, and comparing a string of fixed length tells the two apart. This sits beside the existing checks for the missing occupancy and B-factor of the same line.

I leave out an atom with a charge but a blank element. The reader should keep that as read, but the writer may choose to fill in the element, and I would have to check its code before fixing an expectation. I also make no claim about atoms that the reader rebuilds, since the aim here is what happens to columns a file really has. Nothing in the reader or the writer has to change: the test source alone gains the option and the checks.

@@ -29,13 +29,15 @@
 // columns 13-16, number the 4 characters of columns 23-26.
 std::string Atom(const char *kw, int serial, const char *name, const char *res, char chain, const char *number,
                  double x, double y, double z, const char *element = "", double occ = 1.0, double b = 10.0,
-                 char icode = ' ') {
+                 char icode = ' ', const char *charge = "") {
   // Text fields are both padded and cut to their width, so a short or long name cannot shift the
   // columns after it. Numbers are only padded: a serial must stay within -9999 to 99999 and a
   // coordinate within -999.999 to 9999.999. Column 17, the alternate location, is left blank.
+  // A charge is the 2 characters of columns 79-80, such as "2+"; without one the line ends after
+  // the element.
   char line[128];
-  snprintf(line, sizeof line, "%-6s%5d %-4.4s %-3.3s %c%4.4s%c   %8.3f%8.3f%8.3f%6.2f%6.2f          %2s\n", kw,
-           serial, name, res, chain, number, icode, x, y, z, occ, b, element);
+  snprintf(line, sizeof line, "%-6s%5d %-4.4s %-3.3s %c%4.4s%c   %8.3f%8.3f%8.3f%6.2f%6.2f          %2s%s\n", kw,
+           serial, name, res, chain, number, icode, x, y, z, occ, b, element, charge);
   return line;
 }
 
@@ -76,6 +78,12 @@
   }
   Group *G(int i, int layer = 0) { return layerTable[layer].groups[i]; }
   const AtomRecord *R(int i, int layer = 0) { return layerTable[layer].atomRecords[i]; }
+  // Columns 77-80 (element, then charge) as an AtomRecord or a HydrogenEntry keeps them. The
+  // fields have no NUL at their end, so they are copied by length.
+  template <typename Record>
+  static std::string Columns(const Record &r) {
+    return std::string(r.elementField, 2) + std::string(r.chargeField, 2);
+  }
   // Looks for the text anywhere inside a message, so a test may name just the part that matters to
   // it.
   bool Said(const char *part) {
@@ -257,6 +265,11 @@
   // Slot 7 is ND2 in the order N, CA, C, O, CB, CG, OD1, ND2.
   EXPECT_EQ(7, layerTable[0].hydrogens[0].parentAtom);  // HD21 on ND2
   EXPECT_EQ(0, layerTable[0].hydrogens[2].parentAtom);  // nearest N
+  // However a hydrogen was recognised, it keeps the element column of its line.
+  for (int i = 0; i < 3; i++) {
+    EXPECT_TRUE(layerTable[0].hydrogens[i].fromFile) << i;
+    EXPECT_EQ(" H  ", Columns(layerTable[0].hydrogens[i])) << i;
+  }
 }
 
 TEST_F(Reader, ModifiedResidueIsOrderedAndLinkedBothWays) {
@@ -583,6 +596,8 @@
   // Missing columns read as full occupancy and as the marker for no B-factor, not as 0.
   EXPECT_EQ(100, R(0)[0].occupancy);
   EXPECT_EQ(kNoBFactor, R(0)[0].bFactor);
+  // The element and charge columns past the line's end count as blanks.
+  EXPECT_EQ("    ", Columns(R(0)[0]));
 }
 
 TEST_F(Reader, OccupancyAndBFactorScaling) {
@@ -594,6 +609,37 @@
   EXPECT_EQ(12345, R(0)[0].bFactor);
   // The element is held as its atomic number, 30 for zinc.
   EXPECT_EQ(30, R(0)[0].element);
+}
+
+TEST_F(Reader, ElementAndChargeColumnsSurviveASave) {
+  // An amino-acid atom, a hydrogen of the hydrogen table and a hetero atom. The hydrogen's
+  // occupancy and B-factor differ from the helper's defaults, so they must come from its line.
+  std::string t = Atom("ATOM", 1, " N  ", "GLY", 'A', "   1", 0, 0, 0, "N", 1, 10, ' ', "1+") +
+                  Atom("ATOM", 2, " CA ", "GLY", 'A', "   1", 1.46, 0, 0, "C") +
+                  Atom("ATOM", 3, " C  ", "GLY", 'A', "   1", 2, 1.42, 0, "C") +
+                  Atom("ATOM", 4, " O  ", "GLY", 'A', "   1", 1.3, 2.4, 0, "O") +
+                  Atom("ATOM", 5, " HA2", "GLY", 'A', "   1", 1.8, -0.5, 0.9, "H", 0.5, 25.5) +
+                  Atom("HETATM", 6, "ZN  ", " ZN", 'A', " 101", 10, 10, 10, "ZN", 1, 10, ' ', "2+");
+  ASSERT_EQ(1, Load(t));
+  const std::string saved = dir + "/saved.pdb";
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "saved and read again" : "as first read");
+    if (again) {
+      ASSERT_EQ(0, SaveLayerToFile(0, saved.c_str(), true));
+      CloseLoadedLayers();
+      ResetForLoading();
+      ASSERT_EQ(1, LoadAllModels(saved.c_str()));
+    }
+    ASSERT_EQ(2, layerTable[0].groupCount);
+    EXPECT_EQ(" N1+", Columns(R(0)[0]));
+    EXPECT_EQ(" C  ", Columns(R(0)[1]));  // no charge given
+    EXPECT_EQ("ZN2+", Columns(R(1)[0]));
+    ASSERT_EQ(1, layerTable[0].hydrogenCount);
+    const HydrogenEntry &h = layerTable[0].hydrogens[0];
+    EXPECT_EQ(" H  ", Columns(h));
+    EXPECT_EQ(50, h.occupancy);
+    EXPECT_EQ(2550, h.bFactor);
+  }
 }
 
 TEST_F(Reader, FractionalCoordinatesBlock) {
